Some checks in the data edit and memo tests pass even when the behaviour they describe is broken. The second failing exit handler is tried with the same text the first one already stored, so a lost write goes unnoticed. The memo's post is checked with nothing new typed. Rows that refuse typing are not examined after the focus leaves. The password test accepts an empty display and does not check the text it says is kept. Make these tests fail when the write, refusal or masking goes wrong, without weakening any existing check.

The clearest fault is in the loop over failing exit handlers. Each pass types "X", leaves, and expects the field to hold "X", with a comment saying the value was written before the handler ran. On the first pass, that expectation means something. On the second pass, the field already holds "X" from the first, so the check succeeds whether or not the edit writes anything. If the write were skipped for a handler that throws `std::runtime_error`, this test would still be green.

The same check also cannot support its own comment about order. It reads the field after `leave()` returns, so a write made after the handler had failed would look identical to one made before it. I want each row to type its own text and the handler to record the field's value at the moment it runs, just before it fails. With "Um" for the silent abort and "Dois" for the other error, a lost second write leaves "Um" in the field and both expectations report it, where today "X" equals "X". Because the texts differ, the recorded value needs no reset between rows: a stale "Um" cannot pass for "Dois". The recording string has to be declared outside the loop, since the stored handler refers to it for longer than one pass.

The memo test has a similar blind spot around its post. The "x" is typed when the memo is at its limit, so it is refused and the memo still shows what the field already contains. The post that follows therefore has no new text to collect, and "Linha um\ndoi" comes out right even if a post ignores the memo entirely. I keep that step, because it does pin down the limit, and follow it with a replacement text, "Nota nova". Before the second post the field must still read "Linha um\ndoi", and after it "Nota nova", with the focus still in the memo and the row back in browse. The memo is documented as writing its text when a post begins, so this is behaviour the program already promises.

"Nota nova" is nine characters, which fits the limit of twelve that the refused "x" has run into, so the limit plays no part in the new step. I use `typeOver` instead of more key clicks, because selecting everything first makes the result independent of where the cursor sits after the field is shown again. The later move to the next row, which expects an empty memo, still follows a posted row and keeps its meaning.

For the rows that refuse typing, the text and the browse state are checked right after the keys, but then the loop leaves and closes the query without looking again. A control that kept "Novo" aside and wrote it on losing the focus could get past those two checks. The empty dialog list after the loop would catch such a write if it raised a reported error, but not if it succeeded quietly. Checking the field, the shown text and the state between `leave()` and `query.close()` covers that, and it has to happen there because the close discards the row.

The password test compares `displayText()` with "segredo" and accepts anything different, including an empty string or "segred*". Its comment also says that `text()` keeps the real characters, yet nothing asserts that. I check `text()` directly, require the drawn text to have the same length, and require that none of the typed characters appear in it. An empty display then fails on length, seven against zero, and "segred*" fails on its letters.

I considered comparing the display with a fixed row of stars, but the mask character comes from the widget style, so an exact string would tie the test to one platform. Length plus the absence of the typed letters says what matters. The existing inequality stays as well, since it costs nothing and gives a readable failure.

None of this needs a change in the controls. The headers describe the exit handler as running after the field was written and both text controls as writing when a post begins, so I expect the sharper checks to pass as the program stands. The dialog counts, the focus check and the number of failing handlers remain as they are, so what the tests cover today is still covered.

@@ -214,12 +214,15 @@
 TEST_F(DataEditTest, AFailingExitHandlerKeepsTheFocus) {
     const struct {
         const char* name;
+        const char* typed;  // differs by row, so one row's write cannot pass for the next one's
         std::function<void()> fail;
         std::size_t messages;
     } cases[] = {
-        {"1 silent abort", [] { throw dataset::Abort(); }, 0},
-        {"2 other error", [] { throw std::runtime_error("Tipo de movimentação inválido"); }, 1},
+        {"1 silent abort", "Um", [] { throw dataset::Abort(); }, 0},
+        {"2 other error", "Dois",
+         [] { throw std::runtime_error("Tipo de movimentação inválido"); }, 1},
     };
+    std::string at_exit;  // the field's value when the handler last ran
     DataEdit* edit = bound("NOME");
     query.open();
     showWindow();
@@ -228,11 +231,15 @@
         // The dialogs of earlier rows stay in the list, so each row counts only what it added:
         // none for an abort, one for another error.
         const std::size_t before = dialogs.shown().size();
-        edit->setOnExit([&](DataEdit&) { row.fail(); });
-        typeOver(*edit, QStringLiteral("X"));
+        edit->setOnExit([&](DataEdit& sender) {
+            at_exit = sender.field()->asString();
+            row.fail();
+        });
+        typeOver(*edit, QString::fromUtf8(row.typed));
         leave();
         EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(value("NOME"), "X");  // written before the handler ran
+        EXPECT_EQ(at_exit, row.typed);        // written before the handler ran
+        EXPECT_EQ(value("NOME"), row.typed);  // and kept when it failed
         EXPECT_EQ(dialogs.shown().size() - before, row.messages);
     }
     // While a failing handler is attached the focus cannot leave. Taking it off lets the same move
@@ -303,6 +310,11 @@
         EXPECT_EQ(edit->text(), QStringLiteral("Parafuso"));
         EXPECT_EQ(query.state(), DataSetState::Browse);
         leave();
+        // Looks again before the close discards the row: the refused text must not have been kept
+        // aside and written when the focus left.
+        EXPECT_EQ(value("NOME"), "Parafuso");
+        EXPECT_EQ(edit->text(), QStringLiteral("Parafuso"));
+        EXPECT_EQ(query.state(), DataSetState::Browse);
         query.close();
     }
     EXPECT_TRUE(dialogs.shown().empty());
@@ -364,8 +376,15 @@
     leave();
     EXPECT_EQ(value("NOME"), "segredo");
     // The stars are only the display: text() and the field keep the real characters, while
-    // displayText() gives what is drawn.
-    EXPECT_NE(edit->displayText(), QStringLiteral("segredo"));
+    // displayText() gives what is drawn. The mask character depends on the style, so the test asks
+    // for one character per typed one and for none of the typed ones.
+    const QString typed = QStringLiteral("segredo");
+    const QString drawn = edit->displayText();
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_NE(drawn, typed);
+    EXPECT_EQ(drawn.size(), typed.size());
+    for (const QChar letter : typed)
+        EXPECT_FALSE(drawn.contains(letter));
 }
 
 TEST_F(DataEditTest, FollowsTheSourceToAnotherDataSet) {
@@ -461,6 +480,14 @@
     QTest::keyClicks(memo, QStringLiteral("x"));  // at the limit already
     query.post();
     EXPECT_EQ(query.fieldByName("OBS").asString(), "Linha um\ndoi");
+    // The refused "x" gave that post nothing new to write. A text within the limit does, and as the
+    // focus stays in the memo, the post itself has to collect it.
+    typeOver(*memo, QStringLiteral("Nota nova"));
+    EXPECT_EQ(query.fieldByName("OBS").asString(), "Linha um\ndoi");
+    query.post();
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(query.fieldByName("OBS").asString(), "Nota nova");
+    EXPECT_EQ(query.state(), DataSetState::Browse);
     // The next row has no note, so the memo must be emptied and not keep the text of the row just
     // posted.
     query.next();
